JSON output is hard to read on a terminal. JsonWriter puts each record on one line in a single colour, so member names, texts, numbers and null run together, and a long record with nested JSON is tiring to scan.

On a terminal that has colours, JSON records should show member names, texts, numbers, true and false, and null in different colours, inside nested values too. Where output goes to a file or a pipe, or NO_COLOR is set, it must stay plain, because scripts parse it. Apart from the colours, the characters written must not change.

JsonWriter collects a whole record in m_strLine, closes it with "}" for a list or "}\n" for the other shapes, and passes the string to Put. Nothing on that path asks where the output goes. A person at a terminal gets exactly the bytes that a script gets: one dense line per record, without any visual difference between a member name and its value.

That is right for a pipe and poor for reading. People do meet JSON on a terminal, because --json and --format json can be given there as well. Doctor, for example, writes its rows through WriteObjects with the members check and result, and the read commands write records through WriteRecords. A change in the JSON writer therefore reaches these commands together, with no work in any of them.

The question of when to colour already has an answer in the program. HasColour is declared in Terminal.h, and its comment says that it is true only for a terminal whose cursor can be moved, and not where NO_COLOR is set. I use it as it stands and do not invent a second rule. A new option would have to be declared in the table of subcommand options, which lies outside this file, and the environment variable already serves those who want no colours.

JsonOutput is the place to ask. It is the factory, so it can pass HasColour(stdout) to the constructor once, and the writer keeps the answer in m_blColour. The signature of JsonOutput stays as it is, so whoever calls it is not affected. The constructor of JsonWriter gains a parameter, but the class is in an unnamed namespace and only make_unique in JsonOutput builds it.

The obvious way to colour is to wrap each piece as it is appended: the names when Begin quotes them, then each value by the kind of its cell. I decide against that. A cell may hold a stored JSON object or list, which would then be one block in one colour, although nested data is where colours help most. The object that stands for a blob would need its own treatment, too. Every place that appends would have to know about escape sequences.

Instead, I leave the building of the line alone and colour the finished line in one pass just before Put. The line is JSON text, so a small scanner is enough. AppendColoured copies brackets, commas, colons and blanks as they are and wraps what stands between them. It does not matter to the scanner whether a token is at the top level or deep inside a nested value, so both get the same colours.

The scanner relies on the line being well-formed. It does not have to judge stray text, since the line probably holds stored JSON only after a check that it is JSON, with other text quoted. Even so, I bound the positions with std::min against the size of the text. An unterminated quote would then run to the end of the line and not past it, and each turn of the loop moves forward by at least one character.

Quoted texts need the most care. A text may contain a comma, a brace or an escaped quote, and none of these may end the token. EndOfQuoted therefore starts behind the opening quote and steps two characters over a backslash and one over anything else until it meets a bare quote. For the value "say \"hi\", ok" it passes both escaped quotes and the comma, and the whole value becomes one green token.

A member name and a text value look the same until one sees what follows them. IsColonNext skips blanks after the closing quote and looks for a colon. The writer's own names have the colon directly attached, as the comment on m_vecNames says. Stored JSON may have been written as {"a" : "b"}, and whether AppendJson keeps that blank I would have to check. Skipping blanks makes the answer irrelevant.

What is not quoted can only be null, true, false or a number, and the first character tells them apart: n for null, t or f for a boolean, and anything else, including a minus sign, for a number. Null is dimmed because it is the least informative value. The visible gain is that a real null no longer looks like the text "null", which stays green with its quotes.

Take a record in the lines shape with an id of 5. Today m_strLine is {"id":5} and a newline, which are nine characters, and Put receives them unchanged. On a colour terminal the scanner copies the brace, finds the quote at position 1, ends the token at position 5 where the colon is, and wraps "id" in ESC[36m and ESC[0m. It copies the colon, wraps 5 in ESC[33m and ESC[0m, and copies the closing brace with the newline. Without the sequences, the result is the same nine characters.

In the list shape the line begins with "[" or with a comma, a newline and a blank, and these are all in kBetween, so they pass through uncoloured. End writes only brackets and newlines directly with Put. I leave that alone, because punctuation has no colour in records either. Each token is followed by its own reset, so no colour carries over into the closing bracket or into the shell prompt.

When m_blColour is false, Record calls Put(m_strLine) and returns, so files, pipes and NO_COLOR sessions get the same bytes as today at the price of one test per record. With colours on, the pass is linear in the length of the line. It writes into m_strColoured, a member that is cleared and reused for the next record in the way m_strLine probably is.

A test should pin down the plain side first: with stdout on a pipe, the output holds no escape character. On a pseudo-terminal, a record with a nested object, an escaped quote, a negative number, a boolean and a shown null should have each token in its colour, and removing the sequences should give exactly the piped text. The same run with NO_COLOR set should be plain. If an existing test reads JSON from a pseudo-terminal, it needs a look, since that is the one setting where the bytes differ.

@@ -4,7 +4,8 @@
  * members of a table in column order and decides for each one whether NULLs are shown. It then
  * turns every row into Cells and defers Begin until the query has produced a row. WriteObjects
  * does the same for JSON objects that are already in memory. JsonWriter is the JSON format: it
- * quotes the names once in Begin, builds each record as a line, and hands it to Put. Cells hold
+ * quotes the names once in Begin, builds each record as a line, colours that line for a terminal
+ * that has colours, and hands it to Put. Cells hold
  * views into a row or into strings of the caller, so each record is written before those change.
  */
 #include "Output.h"
@@ -226,10 +227,76 @@
 
 namespace {
 
+// What a terminal is told before a name or value, and after it.
+constexpr const char* kNameColour = "\033[36m";
+constexpr const char* kTextColour = "\033[32m";
+constexpr const char* kNumberColour = "\033[33m";
+constexpr const char* kBooleanColour = "\033[35m";
+constexpr const char* kNullColour = "\033[2m";
+constexpr const char* kNoColour = "\033[0m";
+
+constexpr const char* kBlanks = " \t\r\n";
+// What stands between the names and values of JSON; it is never coloured.
+constexpr const char* kBetween = " \t\r\n{}[]:,";
+
+// The place behind the quoted text that begins at nStart.
+std::size_t EndOfQuoted(std::string_view strJson, std::size_t nStart) {
+    std::size_t nAt = nStart + 1;
+    while (nAt < strJson.size() && strJson[nAt] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        nAt += strJson[nAt] == '\\' ? 2 : 1;
+    }
+    return std::min(nAt + 1, strJson.size());
+}
+
+// Tells a name from a text. Stored JSON may have blanks before the colon.
+bool IsColonNext(std::string_view strJson, std::size_t nAt) {
+    const std::size_t nNext = strJson.find_first_not_of(kBlanks, nAt);
+    return nNext != std::string_view::npos && strJson[nNext] == ':';
+}
+
+// Of a value without quotes, which its first character gives away.
+const char* ColourOfBare(char cFirst) {
+    switch (cFirst) {
+        case 'n':
+            return kNullColour;
+        case 't':
+        case 'f':
+            return kBooleanColour;
+        default:
+            return kNumberColour;
+    }
+}
+
+// Appends JSON text with its names and values in colours, at any depth. Without the colours it is
+// the same text, character for character.
+void AppendColoured(std::string& strOut, std::string_view strJson) {
+    std::size_t nAt = 0;
+    while (nAt < strJson.size()) {
+        const std::size_t nStart =
+            std::min(strJson.find_first_not_of(kBetween, nAt), strJson.size());
+        strOut += strJson.substr(nAt, nStart - nAt);
+        if (nStart == strJson.size()) {
+            return;
+        }
+        const char* szColour = nullptr;
+        if (strJson[nStart] == '"') {
+            nAt = EndOfQuoted(strJson, nStart);
+            szColour = IsColonNext(strJson, nAt) ? kNameColour : kTextColour;
+        } else {
+            nAt = std::min(strJson.find_first_of(kBetween, nStart), strJson.size());
+            szColour = ColourOfBare(strJson[nStart]);
+        }
+        strOut += szColour;
+        strOut += strJson.substr(nStart, nAt - nStart);
+        strOut += kNoColour;
+    }
+}
+
 // m_vecNames holds each quoted name with its colon already appended, built once in Begin.
 class JsonWriter : public RecordOutput {
   public:
-    explicit JsonWriter(JsonShape eShape) : m_eShape(eShape) {}
+    JsonWriter(JsonShape eShape, bool blColour) : m_eShape(eShape), m_blColour(blColour) {}
 
     void Begin(const std::vector<Column>& vecColumns) override {
         for (const Column& Shown : vecColumns) {
@@ -262,7 +329,14 @@
             }
         }
         m_strLine += m_eShape == JsonShape::kList ? "}" : "}\n";
-        Put(m_strLine);
+        if (!m_blColour) {
+            Put(m_strLine);
+            return;
+        }
+        // The finished line is coloured as a whole, so JSON inside of a cell gets its colours, too.
+        m_strColoured.clear();
+        AppendColoured(m_strColoured, m_strLine);
+        Put(m_strColoured);
     }
 
     void End() override {
@@ -301,12 +375,15 @@
     std::vector<std::string> m_vecNames;
     std::vector<bool> m_vecShowNull;
     std::string m_strLine;
+    bool m_blColour;
+    std::string m_strColoured;  // m_strLine with colours; used only where m_blColour is set
 };
 
 }  // namespace
 
 std::unique_ptr<RecordOutput> JsonOutput(JsonShape eShape) {
-    return std::make_unique<JsonWriter>(eShape);
+    // Files and pipes have no colours, so what programs read stays plain JSON.
+    return std::make_unique<JsonWriter>(eShape, HasColour(stdout));
 }
 
 }  // namespace VORN_JSON_DB::Cli
